The editor command tests note what the editor asks its dialogs and catalogue but read little of it back, and dialogs the user leaves without an answer are barely covered. A command could ask the wrong question, open the wrong dialog, or lose the caret, the copy buffer or the title after a cancel, and the suite would still pass. Tests should pin down what delete line, new program, copy, go to line and the pickers ask. They should also check that a cancelled dialog, the answer No and a refused go-to or save leave the program as it was, and that the title names the last file written.

The fakes in this fixture already carry most of what I need. `Dialogs` pushes every Yes/No question into `questions`, every picker letter into `picked_letters` and every preset into `copy_presets`, while `Catalogue` keeps its `asked` list and has a `cancel` flag. The command tests I am working on read little of this. The picker test compares the stored line, the line-command table compares lines, current line and caret, and the copy test reads one preset, which is always "10".

This matters because the dialogs are the part of a command that the user sees first. If `delete_line` asked the question that belongs to `new_program`, the table would still pass: its fake answers from `yes` whatever the text is, and nothing compares the text. The same holds for a picker that opens for the wrong letter, since `pick_keyword` returns the prepared `keyword` regardless of `letter`.

The other half is the answer that never comes. `ask_line_number` and `choose_save_file` return what their fields hold, and those fields start out empty. `choose_program_file` and `choose_text_file` always return an empty string. The interface describes an empty path or an absent value as a cancel, so the fake can play this role already; what it lacks is a trace that the dialog came up at all. Without that trace, a command that did nothing whatsoever would look exactly like a correctly cancelled one.

I therefore give `Dialogs` one list, `opened`, to which the copy, go-to, open, save and text-export dialogs add a short name. A separate counter per dialog would also work, but a list shows the order and a mismatch prints as words. The questions and picker letters stay in their own records, because there the content matters and not just the fact that a dialog opened. I turn `picked_letters` into a `QString`, so that a failure prints readable letters through the printer the tests already use.

To check that nothing changed, I want one comparison and not a handful of partial ones. A small `State` in the fixture holds the lines, the current and top line, the caret's token, the split tokens, the copy buffer and the title caption, and `expect_state` compares each field on its own. A single equality over the whole struct would be shorter, but its failure would not say which field moved.

I leave the display rows out of `State` on purpose. The text export has a step that indents those rows, and I have not established whether it comes before or after the file dialog. A check on the rows after a cancelled export would then rest on a guess about that order. The stored lines are what a cancel has to protect, and those are compared.

The starting position needs some care. In the line-command table the caret begins at token 0 and is expected at 0, so a command that reset the caret after the answer No would go unnoticed. `stand_mid_program` puts the caret after the second token of line 2 and fills the copy buffer with "old". For `delete_line` answered No, the present table sees caret 0 before and 0 after in either case. From the new start a reset shows up as 0 against the expected 2.

The table itself gets a question column. Both delete cases that go through and the one answered No expect "刪除此行程式?", both new-program cases expect "是否放棄目前程式?", and the insert and Enter cases expect no question. I clear `questions` before each command, because otherwise the texts of earlier cases would pile up. The single-line delete that follows the table gets no such check, since I would have to confirm first whether the editor bothers to ask there.

For copying, the preset is the current line's number, and the interface promises it for both boxes. Today's check sees "10", which a constant would satisfy as well. With the current line at 4 and at 10 the expected presets are "40" and "100", and because the range queue is empty by then, both calls also act as cancelled dialogs. The buffer must then still hold "old" and the ten lines must stay. I add this beside the old check and keep that one.

In the go-to test, the answer "abc" currently has to give one message and leave `current_line` at 3. Under the new lines the same input must also leave the caret after the first token, the top line, the buffer and the title alone. For "155" the present lines check line 15 as current and as top line; now the message list has to be empty too, which is what the absent message in that case already says but does not enforce.

The catalogue needs its own test, because a cancel there takes a different path from a cancelled picker: the code is known, and only the arguments are missing. With `cancel` set, I send keypad 7, press the equals code and pick "<>", expecting three entries in `asked` and an unchanged line "100|008|101". Then I clear `cancel` and send keypad 7 again, which has to give "100|008|0257|101" with the caret at 3. That last step guards against a test that passes only because insertion was never possible in its setup.

I also send three of the dialog commands through their keys, because the other tests mostly call the methods directly. Q with "35" goes to line 3, Page Down asks before it deletes, and F8 opens the copy dialog with the preset "30". Page Down is tried once with No and once with Yes, so the question is seen twice while the line disappears once.

For saving, the header says that the title button names the file only once it is written. I save under two names in turn, check that each file exists and that the caption contains its name, and cancel a further save after each. I do not compare the whole caption, since its exact form is probably settled in a helper I have no reason to fix in place here. The refused save of the 201-token line gets the same state comparison, so a title set before the refusal would be caught.

All of this stays within the test fakes and the tests, so the editor itself behaves as before. The expectations come from the interface comments and from results the neighbouring tests already rely on. Where neither settles the outcome, such as whether opening a file first asks about giving up the current program, the test checks only the dialog, the messages and the state, and leaves the questions alone.

@@ -2,10 +2,10 @@
  * Drives the program editor without real windows: scripted dialogs, a fixed-width measurer and a
  * palette that builds tokens from bare codes take the place of the real ones. The fixture wires
  * them to one editor model; a test loads lines, sends commands or keys, and reads back the stored
- * tokens, the caret, the laid-out rows and the messages. A stored line is a string of tokens
- * joined by bars, and the line numbers a user sees or types are ten times the place in the
- * program. Plain tests beside these check labels, layout, keys, keywords and period letters
- * without a model.
+ * tokens, the caret, the laid-out rows, the messages, and the dialogs and questions that came up.
+ * A stored line is a string of tokens joined by bars, and the line numbers a user sees or types
+ * are ten times the place in the program. Plain tests beside these check labels, layout, keys,
+ * keywords and period letters without a model.
  */
 #include "editor/editor_keys.h"
 #include "editor/editor_model.h"
@@ -40,33 +40,50 @@
 
 // Answers the editor's questions from fields a test sets beforehand and notes what was asked. Copy
 // ranges are a queue, each used once, and an empty queue acts as a cancelled dialog; the other
-// answers hold until the test changes them.
+// answers hold until the test changes them. Until a test sets an answer, every dialog but the
+// Yes/No question acts as cancelled.
 struct Dialogs : EditorDialogs {
     std::optional<CopyRange> ask_copy_range(const QString& preset) override {
+        opened << u("copy range");
         copy_presets.push_back(preset);
         if (ranges.empty()) return std::nullopt;
         CopyRange r = ranges.front();
         ranges.pop_front();
         return r;
     }
-    std::optional<QString> ask_line_number() override { return line_answer; }
+    std::optional<QString> ask_line_number() override {
+        opened << u("line number");
+        return line_answer;
+    }
     QString pick_keyword(QChar letter) override {
         picked_letters.push_back(letter);
         return keyword;
     }
-    QString choose_program_file() override { return {}; }
-    ProgramSaveChoice choose_save_file(bool) override { return save; }
-    QString choose_text_file() override { return {}; }
+    QString choose_program_file() override {
+        opened << u("program file");
+        return {};
+    }
+    ProgramSaveChoice choose_save_file(bool) override {
+        opened << u("save file");
+        return save;
+    }
+    QString choose_text_file() override {
+        opened << u("text file");
+        return {};
+    }
     bool ask_yes_no(const QString& text, const QString&) override {
         questions.push_back(text);
         return yes;
     }
 
+    // The dialogs that came up, in order. The keyword picker and the Yes/No questions are not
+    // among them: picked_letters and questions keep those.
+    QStringList opened;
     std::deque<CopyRange> ranges;
     std::vector<QString> copy_presets;
     std::optional<QString> line_answer;
     QString keyword;
-    std::vector<QChar> picked_letters;
+    QString picked_letters;  // one letter for each time the picker opened
     ProgramSaveChoice save;
     std::vector<QString> questions;
     bool yes = true;
@@ -89,7 +106,8 @@
         return Composed{QStringLiteral("%1").arg(code, 3, 10, QChar(u'0')) + preset, {}};
     }
     std::set<int> codes;
-    std::vector<std::pair<int, QString>> asked;
+    using Asked = std::vector<std::pair<int, QString>>;
+    Asked asked;  // code and preset of each call, the cancelled ones too
     bool cancel = false;
 };
 
@@ -117,6 +135,46 @@
     }
     QList<TokenLine> lines() const {
         return editor_.program().program_lines.mid(0, editor_.program().line_count);
+    }
+
+    // What a command must leave alone when its dialog is cancelled, its question is answered No or
+    // its answer is refused.
+    struct State {
+        QList<TokenLine> lines;
+        int current_line;
+        int top_line;
+        int token_cursor;
+        QStringList line_tokens;
+        QList<TokenLine> copy_buffer;
+        QString title_caption;
+    };
+    State state() const {
+        const EditorProgram& p = editor_.program();
+        return {lines(), p.current_line, p.top_line, p.token_cursor, p.line_tokens, p.copy_buffer, p.title_caption};
+    }
+    // Field by field, so that a failure names the one that moved.
+    void expect_state(const State& before, const char* name) const {
+        const State now = state();
+        EXPECT_EQ(now.lines, before.lines) << name;
+        EXPECT_EQ(now.current_line, before.current_line) << name;
+        EXPECT_EQ(now.top_line, before.top_line) << name;
+        EXPECT_EQ(now.token_cursor, before.token_cursor) << name;
+        EXPECT_EQ(now.line_tokens, before.line_tokens) << name;
+        EXPECT_EQ(now.copy_buffer, before.copy_buffer) << name;
+        EXPECT_EQ(now.title_caption, before.title_caption) << name;
+    }
+    // Three lines with the caret inside the second and something in the copy buffer, so that a
+    // caret or buffer reset by mistake shows in the state. The records of earlier commands are
+    // cleared.
+    void stand_mid_program() {
+        set_lines({u("100|008|101"), u("102|008|103"), u("104")});
+        program().current_line = 2;
+        editor_.load_current_line();
+        program().token_cursor = 2;
+        program().copy_buffer = {u("old")};
+        dialogs_.opened.clear();
+        dialogs_.questions.clear();
+        notifier_.clear();
     }
 
     // The order matters: editor_ is given references and pointers to the members above it, so it
@@ -290,11 +348,41 @@
     dialogs_.keyword = u("Nothing");
     editor_.key(*editor_key(Qt::Key_E, false));
     EXPECT_EQ(program().program_lines[0], u("0257|006|018|013|325|312"));
+    // The picker opened for each letter pressed, the last two times in vain, and the catalogue was
+    // asked once per token, with a preset for the keypad digit alone.
+    EXPECT_EQ(dialogs_.picked_letters, u("E,VVEE"));
+    const Catalogue::Asked expected{{fn::Number, u("7")},     {fn::OpenParen, QString()}, {fn::ElseIf, QString()},
+                                    {fn::NotEqual, QString()}, {fn::Vz, QString()},        {fn::Vm, QString()}};
+    EXPECT_EQ(catalogue_.asked, expected);
     // A code whose member has not arrived inserts nothing and asks nothing.
     const size_t asked = catalogue_.asked.size();
     editor_.key(*editor_key(Qt::Key_O, false));
     EXPECT_EQ(catalogue_.asked.size(), asked);
     EXPECT_EQ(program().token_cursor, 6);
+}
+
+TEST_F(EditorCommandsTest, ArgumentsCancelledInTheCatalogueInsertNothing) {
+    catalogue_.codes = {fn::Number, fn::Equal, fn::NotEqual};
+    catalogue_.cancel = true;
+    set_lines({u("100|008|101")});
+    editor_.move_end();
+    editor_.move_left();
+    const State before = state();
+    // A direct key, a palette button and a picked keyword: each asks the catalogue, and each is
+    // cancelled there.
+    editor_.key(*editor_key(Qt::Key_7, true));
+    editor_.press_code(fn::Equal);
+    dialogs_.keyword = u("<>");
+    editor_.key(*editor_key(Qt::Key_Comma, false));
+    const Catalogue::Asked expected{{fn::Number, u("7")}, {fn::Equal, QString()}, {fn::NotEqual, QString()}};
+    EXPECT_EQ(catalogue_.asked, expected);
+    expect_state(before, "arguments cancelled");
+    EXPECT_TRUE(notifier_.messages.isEmpty());
+    // The same key inserts at the caret once the arguments are given.
+    catalogue_.cancel = false;
+    editor_.key(*editor_key(Qt::Key_7, true));
+    EXPECT_EQ(lines()[0], u("100|008|0257|101"));
+    EXPECT_EQ(program().token_cursor, 3);
 }
 
 TEST(KeywordTable, EntriesAndChoices) {
@@ -355,20 +443,25 @@
         void (EditorModel::*command)();
         QList<TokenLine> after;
         int current_after;
+        const char* question;  // nullptr: the command asks nothing
     };
+    const char* const delete_question = "刪除此行程式?";
+    const char* const new_question = "是否放棄目前程式?";
     // After a delete the current line keeps its number and so names the line that moved up; only
     // when the last line goes does it step back, from 5 to 4. Insert puts the empty line in the
     // current place and stays on it, while Enter puts it below and moves to it.
     const Case cases[] = {
-        {"delete line answered No", 3, false, &EditorModel::delete_line, five, 3},
-        {"delete line 30 of five", 3, true, &EditorModel::delete_line, {u("100"), u("101"), u("103"), u("104")}, 3},
-        {"delete the last line", 5, true, &EditorModel::delete_line, {u("100"), u("101"), u("102"), u("103")}, 4},
+        {"delete line answered No", 3, false, &EditorModel::delete_line, five, 3, delete_question},
+        {"delete line 30 of five", 3, true, &EditorModel::delete_line, {u("100"), u("101"), u("103"), u("104")}, 3,
+         delete_question},
+        {"delete the last line", 5, true, &EditorModel::delete_line, {u("100"), u("101"), u("102"), u("103")}, 4,
+         delete_question},
         {"insert line at 20", 2, true, &EditorModel::insert_line,
-         {u("100"), QString(), u("101"), u("102"), u("103"), u("104")}, 2},
+         {u("100"), QString(), u("101"), u("102"), u("103"), u("104")}, 2, nullptr},
         {"Enter mid-program", 2, true, &EditorModel::new_line_after,
-         {u("100"), u("101"), QString(), u("102"), u("103"), u("104")}, 3},
-        {"new program", 4, true, &EditorModel::new_program, {QString()}, 1},
-        {"new program answered No", 4, false, &EditorModel::new_program, five, 4},
+         {u("100"), u("101"), QString(), u("102"), u("103"), u("104")}, 3, nullptr},
+        {"new program", 4, true, &EditorModel::new_program, {QString()}, 1, new_question},
+        {"new program answered No", 4, false, &EditorModel::new_program, five, 4, new_question},
     };
     for (const Case& c : cases) {
         set_lines(five);
@@ -377,7 +470,11 @@
         // command works on them.
         editor_.load_current_line();
         dialogs_.yes = c.yes;
+        dialogs_.questions.clear();
         (editor_.*c.command)();
+        std::vector<QString> questions;
+        if (c.question) questions.push_back(u(c.question));
+        EXPECT_EQ(dialogs_.questions, questions) << c.name;
         EXPECT_EQ(lines(), c.after) << c.name;
         EXPECT_EQ(program().current_line, c.current_after) << c.name;
         EXPECT_EQ(program().token_cursor, 0) << c.name;
@@ -410,6 +507,60 @@
     editor_.delete_token();
     EXPECT_EQ(lines()[0], u("008"));
     EXPECT_EQ(program().line_tokens, QStringList{u("008")});
+}
+
+TEST_F(EditorCommandsTest, CancelledDialogsLeaveTheProgramAlone) {
+    const struct { const char* dialog; void (EditorModel::*command)(); } cases[] = {
+        {"copy range", &EditorModel::copy_lines},     {"line number", &EditorModel::go_to_line},
+        {"program file", &EditorModel::open_program}, {"save file", &EditorModel::save_program},
+        {"text file", &EditorModel::export_text},
+    };
+    for (const auto& c : cases) {
+        stand_mid_program();
+        const State before = state();
+        (editor_.*c.command)();
+        // The dialog did come up: a command that does nothing at all would pass the rest.
+        EXPECT_EQ(dialogs_.opened, QStringList{u(c.dialog)}) << c.dialog;
+        EXPECT_TRUE(notifier_.messages.isEmpty()) << c.dialog;
+        expect_state(before, c.dialog);
+    }
+}
+
+TEST_F(EditorCommandsTest, AnsweringNoKeepsTheCaretAndTheCopyBuffer) {
+    dialogs_.yes = false;
+    const struct { const char* question; void (EditorModel::*command)(); } cases[] = {
+        {"刪除此行程式?", &EditorModel::delete_line}, {"是否放棄目前程式?", &EditorModel::new_program}};
+    for (const auto& c : cases) {
+        stand_mid_program();
+        const State before = state();
+        (editor_.*c.command)();
+        EXPECT_EQ(dialogs_.questions, std::vector<QString>{u(c.question)});
+        EXPECT_TRUE(notifier_.messages.isEmpty()) << c.question;
+        expect_state(before, c.question);
+    }
+}
+
+TEST_F(EditorCommandsTest, KeysOpenTheDialogsOfTheirCommands) {
+    set_lines({u("100"), u("101"), u("102"), u("103"), u("104")});
+    dialogs_.line_answer = u("35");
+    editor_.key(*editor_key(Qt::Key_Q, false));
+    EXPECT_EQ(dialogs_.opened, QStringList{u("line number")});
+    EXPECT_EQ(program().current_line, 3);
+
+    // Page Down asks each time and deletes only after Yes.
+    dialogs_.yes = false;
+    editor_.key(*editor_key(Qt::Key_PageDown, false));
+    EXPECT_EQ(program().line_count, 5);
+    dialogs_.yes = true;
+    editor_.key(*editor_key(Qt::Key_PageDown, false));
+    EXPECT_EQ(lines(), (QList<TokenLine>{u("100"), u("101"), u("103"), u("104")}));
+    EXPECT_EQ(dialogs_.questions, (std::vector<QString>{u("刪除此行程式?"), u("刪除此行程式?")}));
+
+    dialogs_.ranges = {{u("10"), u("20"), false}};
+    editor_.key(*editor_key(Qt::Key_F8, false));
+    EXPECT_EQ(dialogs_.opened, (QStringList{u("line number"), u("copy range")}));
+    EXPECT_EQ(dialogs_.copy_presets, std::vector<QString>{u("30")});
+    EXPECT_EQ(program().copy_buffer, (QList<TokenLine>{u("100"), u("101")}));
 }
 
 TEST_F(EditorCommandsTest, FullProgramRefusesNewLines) {
@@ -460,6 +611,18 @@
         EXPECT_EQ(program().line_count, c.count_after) << c.name;
     }
     EXPECT_EQ(dialogs_.copy_presets.back(), u("10"));
+    // The preset follows the current line. The queue of ranges is used up, so these two dialogs
+    // are cancelled and the buffer stays.
+    for (int line : {4, 10}) {
+        set_lines(ten);
+        program().current_line = line;
+        editor_.load_current_line();
+        program().copy_buffer = {u("old")};
+        const State before = state();
+        editor_.copy_lines();
+        EXPECT_EQ(dialogs_.copy_presets.back(), QString::number(line * 10));
+        expect_state(before, "copy cancelled");
+    }
 
     // Cut 20..40 makes the former line 50 line 20.
     set_lines(ten);
@@ -507,13 +670,19 @@
         set_lines(twenty);
         program().current_line = 3;
         notifier_.clear();
+        editor_.load_current_line();
+        // Behind the line's only token, where a caret put back to the start would show.
+        program().token_cursor = 1;
         dialogs_.line_answer = u(c.answer);
+        const State before = state();
         editor_.go_to_line();
         EXPECT_EQ(program().current_line, c.current) << c.answer;
         if (c.message) {
             ASSERT_EQ(notifier_.messages.size(), 1) << c.answer;
             EXPECT_EQ(notifier_.messages[0], *c.message);
+            expect_state(before, c.answer);
         } else {
+            EXPECT_TRUE(notifier_.messages.isEmpty()) << c.answer;
             // A jump also scrolls: the line reached becomes the top one.
             EXPECT_EQ(program().top_line, c.current) << c.answer;
         }
@@ -561,6 +730,30 @@
     EXPECT_EQ(shift_token_period_up(u("2560E")), u("2560E"));
 }
 
+TEST_F(EditorCommandsTest, TitleNamesTheLastFileWritten) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("c/mirvap")));
+    stand_mid_program();
+    for (const char* name : {"first", "second"}) {
+        const QString file = u(name) + u(".rda");
+        dialogs_.save = {u("c:\\mirvap\\") + file, file, u("t")};
+        notifier_.clear();
+        editor_.save_program();
+        ASSERT_EQ(notifier_.messages.size(), 1) << name;
+        EXPECT_EQ(notifier_.messages[0], u("存檔完畢!!"));
+        EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/c/mirvap/") + file)) << name;
+        EXPECT_TRUE(program().title_caption.contains(u(name))) << program().title_caption.toStdString();
+
+        // A further save that is cancelled says nothing and keeps the name.
+        dialogs_.save = ProgramSaveChoice{};
+        notifier_.clear();
+        const State before = state();
+        editor_.save_program();
+        EXPECT_TRUE(notifier_.messages.isEmpty()) << name;
+        expect_state(before, name);
+    }
+    EXPECT_FALSE(program().title_caption.contains(u("first"))) << program().title_caption.toStdString();
+}
+
 TEST_F(EditorCommandsTest, OverlongFileLineShowsWholeAndItsSaveIsRefused) {
     QStringList tokens;
     for (int i = 0; i < 201; ++i) tokens << u("008");
@@ -572,7 +765,10 @@
     // The drive c: maps to the folder c under the temporary directory.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("c/mirvap")));
     dialogs_.save = {u("c:\\mirvap\\long.rda"), u("long.rda"), u("t")};
+    const State before = state();
     editor_.save_program();
+    // The title must not name a file that was never written.
+    expect_state(before, "refused save");
     ASSERT_EQ(notifier_.messages.size(), 1);
     EXPECT_TRUE(notifier_.messages[0].contains(u("行號20"))) << notifier_.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/c/mirvap/long.rda")));
